The browser tests check what the window looks like after a command, but they do not pin what the browser view tells the window. A wrong or repeated request can go unnoticed, and the F5 check in the list style passes even if nothing is refilled. Please extend the browser tests to cover the following:

- the reports of a folder fill
- the requests that Enter makes, including while the engine is busy
- archives whose name and content disagree
- the order of a selection
- row paths at the root
- Enter, F3 and F5 in the list style

The program itself stays as it is, and all present checks remain.

The fixture replaces two ways out of the browser view: the shell opener and the text editor starter, whose paths land in `opened` and `edited`. Everything else the view says travels through its signals, and the fixture records none of them. The tests therefore see only the state of the window afterwards, which several different sequences of signals can produce.

The clearest weak check is in the view style test. It sends F5 to the list view and then expects `viewStyle()` to be `BrowserView::ViewStyle::List`. The style is already List before the key goes down, so the expectation holds just as well when F5 is ignored. The test's name speaks of surviving a refill, but none of its checks shows that a refill took place.

The remedy is to make the refill visible. I write `later.txt` into the folder after the start-up fill and before F5. Today, with an F5 that does nothing, the check reads List and passes. With the new lines the same broken F5 gives `rowOf("later.txt")` as -1 and a row count of 6 instead of 7, so the test fails. With a working F5 the row is there and the count is 7.

For the signals I want plain recording in the fixture, in the style of `opened` and `edited`. `QSignalSpy` is the obvious alternative, but each test would need several spies, and separate spies do not show the order between different signals. One list called `fills` receives a word for each fill signal, so it shows both order and count. `chosen`, `zipsAsked` and `rarsAsked` hold the paths of the three requests.

The recording runs beside the window's handlers and replaces nothing, so the existing expectations about the archive view keep their meaning. It starts at the end of `SetUp`, after the form has started, so the start-up fill is not counted. The lambdas write into members of the fixture, so I declare these lists ahead of `started`. Members are destroyed in reverse order, which means the form goes first and cannot signal into a list that no longer exists.

`BrowserView` promises that a folder fill emits `folderListFilling` first and then `summaryChanged` and `headerCaptionsChanged`. The new fill test expects three entries with "filling" in front and one each of the other two. I leave the order of the last two open, because the window does not appear to depend on it. A drive list leaves the header and the summary alone, so after F2 the list has to be empty. The test also adds a folder and a file of 2048 bytes, which moves the summary from one folder and 2 kB to two folders and 4 kB.

The long Enter test already visits the interesting files, so its end is the right place for the sum of the requests. `report.final.zip` is chosen and goes to the desktop, `backup.ZIP` is opened by Enter and again by the double-click, and `music.rar` goes to the RAR workflow. That gives four chosen paths, two ZIP requests and one RAR request. A second request for the same archive would leave the window looking much the same today, but it changes these lists.

The view's contract says that the name decides whether a file is an archive, while the content decides which kind. Every archive in the fixture that Enter treats as one has a name that agrees with its content, so code that went by the extension alone would pass. I copy `backup.ZIP` to `zipped.rar` and write the RAR signature into `packed.zip`. Enter on `zipped.rar` has to yield a ZIP request and the archive view. Enter on `packed.zip` has to yield a RAR request and the question for the target folder. Going by extension would swap the two.

For the busy case, `setBusyRefusal` lets the test answer for the engine, which is simpler than keeping a real extraction running. While the answer is true, neither archive may lead to a request, nothing may reach the shell opener, and no prompt may appear. Once the answer turns false, the same key on the same ZIP row opens it, which proves that the refusal was what held it back. I do not pin whether a refused archive still becomes the current one, since that point deserves its own decision.

Selection has a promise of its own: rows come back in list order, whatever order they were selected in. I select `notes.txt` before `docs` and expect `docs` first, because folders precede files. The order among files comes from the file system, so the F3 check takes the smaller of two row numbers with `qMin` instead of assuming one. F3 then has to give the editor exactly that row's path.

Inverting the selection and selecting everything are checked through the named entries only. I make no claim about the ".." row there, because whether it should take part is a question of taste. An empty selection must give -1 as its first row and no captions.

The `press` helper always sends its key to the detailed list, so it cannot exercise the other style. Sending the key to `currentView()` keeps its behaviour in the detailed style and makes it usable in both. With that, one short test walks into `docs` and back, starts the editor with F3 and opens the ZIP, all in the list style. It also checks that the style is still List after the two folder changes.

At the root, the drive test checks the header and the missing ".." row but not the paths of the entries. A row's path is the folder joined with its caption, and "/" is the one folder where a naive join doubles the separator. For a caption such as "etc", a faulty join gives "//etc" and nothing fails today. The loop over all rows expects "/etc", and it needs no knowledge of what the machine has in its root.

The last test removes `docs` and tries to enter it, then checks the remaining rows. The header and the summary belong to the same refill, so I add them: the header stays at the working folder, and the summary drops to zero folders with the same 2 kB. All these expectations follow from the view's documented behaviour or from values the tests already use. The signal lists are the part most likely to catch a later regression, because they count requests as well as their visible effect.

@@ -41,6 +41,7 @@
         form = started.form.get();
         form->listview2->setShellOpener([this](const QString& path) { opened << path; });
         form->listview2->setTextEditorStarter([this](const QString& path) { edited << path; });
+        recordSignals();
     }
     void TearDown() override { QDir::setCurrent(savedFolder); }
 
@@ -56,12 +57,28 @@
             out << form->browserRowCaption(row);
         return out;
     }
-    // Selects the row and presses a key in the browser's detailed list.
+    // Selects the row and presses a key in the browser's list of the current style.
     void press(const QString& caption, Qt::Key key) {
         form->listview2->selectRows({rowOf(caption)});
-        QTest::keyClick(form->listview2->detailsView(), key);
-    }
-
+        QTest::keyClick(form->listview2->currentView(), key);
+    }
+    // Notes what the browser tells the window from here on; the window's own handlers run as well.
+    void recordSignals() {
+        BrowserView* view = form->listview2;
+        QObject::connect(view, &BrowserView::folderListFilling, view, [this] { fills << "filling"; });
+        QObject::connect(view, &BrowserView::summaryChanged, view, [this] { fills << "summary"; });
+        QObject::connect(view, &BrowserView::headerCaptionsChanged, view, [this] { fills << "header"; });
+        QObject::connect(view, &BrowserView::currentArchiveChosen, view,
+                         [this](const QString& path) { chosen << path; });
+        QObject::connect(view, &BrowserView::openArchiveRequested, view,
+                         [this](const QString& path) { zipsAsked << path; });
+        QObject::connect(view, &BrowserView::extractRarRequested, view,
+                         [this](const QString& path) { rarsAsked << path; });
+    }
+
+    // Filled by recordSignals; declared before the form, so that they outlive it.
+    QStringList fills; // "filling", "summary" and "header", in the order they came
+    QStringList chosen, zipsAsked, rarsAsked;
     const QString savedFolder = QDir::currentPath();
     test::TempDir dir;
     QString folder;
@@ -138,6 +155,12 @@
     press("notes.txt", Qt::Key_F3);
     EXPECT_EQ(edited, QStringList{folder + "/notes.txt"});
     EXPECT_EQ(prompts.messageTexts(), QStringList{});
+
+    // Every file entered became the current archive; only real archives were asked for, once each time.
+    const QString zip = folder + "/backup.ZIP";
+    EXPECT_EQ(chosen, (QStringList{folder + "/report.final.zip", zip, zip, folder + "/music.rar"}));
+    EXPECT_EQ(zipsAsked, (QStringList{zip, zip}));
+    EXPECT_EQ(rarsAsked, QStringList{folder + "/music.rar"});
 }
 
 TEST_F(BrowserWindow, DriveListComesAndGoesAndLeavesHeaderAndSummaryAlone) {
@@ -169,6 +192,9 @@
     EXPECT_EQ(QDir::currentPath(), QStringLiteral("/"));
     EXPECT_EQ(form->headerCaption(), QStringLiteral("/ "));
     EXPECT_EQ(rowOf(".."), -1);
+    // The root's own "/" is not doubled in the paths of its entries.
+    for (int row = 0; row < form->browserRowCount(); ++row)
+        EXPECT_EQ(form->browserRowPath(row), "/" + form->browserRowCaption(row));
     EXPECT_TRUE(prompts.records().empty());
 }
 
@@ -178,11 +204,115 @@
     EXPECT_TRUE(form->listview2->listView()->isVisible());
     EXPECT_FALSE(form->listview2->detailsView()->isVisible());
     EXPECT_FALSE(form->listview3DrawItem(zipRow).isValid());
+    // A file made meanwhile shows that F5 really fills the list again.
+    dir.write(QStringLiteral("work/later.txt"), "later");
     QTest::keyClick(form->listview2->listView(), Qt::Key_F5);
+    EXPECT_NE(rowOf("later.txt"), -1);
+    EXPECT_EQ(form->browserRowCount(), 7);
     EXPECT_EQ(form->listview2->viewStyle(), BrowserView::ViewStyle::List);
     form->menuItem(QStringLiteral("Details1"))->trigger();
     EXPECT_TRUE(form->listview2->detailsView()->isVisible());
     EXPECT_EQ(form->listview3DrawItem(rowOf("backup.ZIP")), QColor(0, 64, 128));
+}
+
+TEST_F(BrowserWindow, EnterAndF3ActInTheListStyleToo) {
+    form->menuItem(QStringLiteral("Listview3"))->trigger();
+    press("docs", Qt::Key_Return);
+    EXPECT_EQ(QDir::currentPath(), folder + "/docs");
+    press("..", Qt::Key_Return);
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(form->listview2->viewStyle(), BrowserView::ViewStyle::List);
+    press("notes.txt", Qt::Key_F3);
+    EXPECT_EQ(edited, QStringList{folder + "/notes.txt"});
+    press("backup.ZIP", Qt::Key_Return);
+    EXPECT_EQ(zipsAsked, QStringList{folder + "/backup.ZIP"});
+    EXPECT_TRUE(form->archiveViewShown());
+}
+
+TEST_F(BrowserWindow, AFolderFillReportsOnceAndADriveListNotAtAll) {
+    dir.mkdir(QStringLiteral("work/more"));
+    dir.write(QStringLiteral("work/two.bin"), QByteArray(2048, 't'));
+    QTest::keyClick(form->listview2->detailsView(), Qt::Key_F5);
+    ASSERT_EQ(fills.size(), 3);
+    EXPECT_EQ(fills.first(), QStringLiteral("filling"));
+    EXPECT_EQ(fills.count(QStringLiteral("summary")), 1);
+    EXPECT_EQ(fills.count(QStringLiteral("header")), 1);
+    EXPECT_EQ(form->panelText(6), QStringLiteral(" 2 Folders and 4 kB in files "));
+
+    fills.clear();
+    QTest::keyClick(form->listview2->detailsView(), Qt::Key_F2);
+    EXPECT_EQ(form->BrowserListKind, TForm1::ListKind::DriveList);
+    EXPECT_EQ(fills, QStringList{});
+}
+
+TEST_F(BrowserWindow, TheContentOfAnArchiveDecidesItsKind) {
+    test::InstalledScriptedPrompts prompts;
+    ASSERT_TRUE(QFile::copy(folder + "/backup.ZIP", folder + "/zipped.rar"));
+    dir.write(QStringLiteral("work/packed.zip"), QByteArray("Rar!\x1a\x07\x00", 7));
+    QTest::keyClick(form->listview2->detailsView(), Qt::Key_F5);
+
+    press("zipped.rar", Qt::Key_Return);
+    EXPECT_EQ(zipsAsked, QStringList{folder + "/zipped.rar"});
+    EXPECT_EQ(rarsAsked, QStringList{});
+    EXPECT_TRUE(form->archiveViewShown());
+
+    form->menuItem(QStringLiteral("Browser1"))->trigger();
+    prompts.answerFolder(std::nullopt);
+    press("packed.zip", Qt::Key_Return);
+    EXPECT_EQ(zipsAsked.size(), 1);
+    EXPECT_EQ(rarsAsked, QStringList{folder + "/packed.zip"});
+    EXPECT_EQ(prompts.recordsOf(test::PromptKind::Folder).size(), 1u);
+}
+
+TEST_F(BrowserWindow, ABusyEngineKeepsArchivesClosed) {
+    test::InstalledScriptedPrompts prompts;
+    bool busy = true;
+    int asked = 0;
+    form->listview2->setBusyRefusal([&] {
+        ++asked;
+        return busy;
+    });
+    press("backup.ZIP", Qt::Key_Return);
+    EXPECT_GT(asked, 0);
+    press("music.rar", Qt::Key_Return);
+    EXPECT_EQ(zipsAsked, QStringList{});
+    EXPECT_EQ(rarsAsked, QStringList{});
+    EXPECT_EQ(opened, QStringList{});
+    EXPECT_TRUE(form->browserViewShown());
+    EXPECT_TRUE(prompts.records().empty());
+    // The same key opens the archive once the engine is free.
+    busy = false;
+    press("backup.ZIP", Qt::Key_Return);
+    EXPECT_EQ(zipsAsked, QStringList{folder + "/backup.ZIP"});
+    EXPECT_TRUE(form->archiveViewShown());
+}
+
+TEST_F(BrowserWindow, SelectionComesInListOrderAndF3TakesItsFirstRow) {
+    BrowserView* view = form->listview2;
+    const int docs = rowOf("docs"), notes = rowOf("notes.txt"), rar = rowOf("music.rar");
+    // Selected the other way round; the folder still comes first.
+    view->selectRows({notes, docs});
+    EXPECT_EQ(form->browserSelectedRows(), (QList<int>{docs, notes}));
+    EXPECT_EQ(form->browserFirstSelectedRow(), docs);
+    EXPECT_EQ(form->browserSelectedCaptions(), (QStringList{"docs", "notes.txt"}));
+    EXPECT_EQ(form->browserSelectedPaths(), (QStringList{folder + "/docs", folder + "/notes.txt"}));
+
+    view->invertSelection();
+    EXPECT_FALSE(form->browserRowSelected(docs));
+    EXPECT_FALSE(form->browserRowSelected(notes));
+    for (const QString& name : QStringList{"backup.ZIP", "music.rar", "report.final.zip"})
+        EXPECT_TRUE(form->browserRowSelected(rowOf(name))) << name.toStdString();
+    view->selectAll();
+    for (const QString& name : QStringList{"docs", "backup.ZIP", "music.rar", "notes.txt", "report.final.zip"})
+        EXPECT_TRUE(form->browserRowSelected(rowOf(name))) << name.toStdString();
+    view->selectRows({});
+    EXPECT_EQ(form->browserFirstSelectedRow(), -1);
+    EXPECT_EQ(form->browserSelectedCaptions(), QStringList{});
+
+    // The order among the files is the file system's.
+    view->selectRows({notes, rar});
+    QTest::keyClick(view->detailsView(), Qt::Key_F3);
+    EXPECT_EQ(edited, QStringList{form->browserRowPath(qMin(notes, rar))});
 }
 
 TEST_F(BrowserWindow, AFolderThatCannotBeEnteredLeavesTheListAsItWas) {
@@ -194,4 +324,6 @@
     EXPECT_EQ(QDir::currentPath(), folder);
     EXPECT_EQ(captions().size(), before.size() - 1);
     EXPECT_EQ(rowOf("docs"), -1);
-}
+    EXPECT_EQ(form->headerCaption(), folder + " ");
+    EXPECT_EQ(form->panelText(6), QStringLiteral(" 0 Folders and 2 kB in files "));
+}
